When a second launcher starts while the first is still starting up, it can sit for up to 100 ms after the socket is ready before it knocks again. Make it notice sooner, so the window comes forward promptly, without giving up any earlier on a slow first launcher.

knock() tries to connect to the first launcher's socket up to 50 times and sleeps a fixed 100 ms after every failure. The socket can appear at any moment between two attempts, so a later start can lose almost the whole 100 ms after the socket is already accepting connections. The loop also sleeps after the fiftieth failure, although no attempt follows that sleep. The user waits through this delay after starting the launcher again, since claimFirstInstance is where a later start knocks and gets false.

I want short pauses early and the existing long pause afterwards. The first launcher is probably close to listening when the second one arrives, so the first second is where frequent attempts pay off. A failed connection to a local socket should be cheap, so an attempt every 10 ms for one second is acceptable, while keeping that rate for the full wait would only add wakeups. I considered doubling the pause from a few milliseconds up to 100 ms, but that shifts the attempts off the present 100 ms steps. With pauses of 5, 10, 20, 40 and 80 ms, a socket ready at 90 ms would be reached at 155 ms instead of today's 100 ms. Since 10 ms divides 100 ms and the switch falls at 1000 ms, every present attempt time remains an attempt time.

Counting only the sleeps, a socket that becomes ready 12 ms after the first attempt is reached at 100 ms today and at 20 ms with the new pauses. If nothing ever listens, the present loop makes 50 attempts, the last at 4900 ms, and returns false after 5000 ms of sleeping. The new loop makes 140 attempts, the last also at 4900 ms, and returns false straight after it.

A socket that is ready immediately still connects on the first attempt without sleeping. The loop has to count the time it has slept instead of the attempts, because the pauses are no longer equal. A test should pin down three cases: an immediate connection, a listener that appears a few tens of milliseconds late, and a missing listener that yields false after about 4.9 seconds. The timing checks need some slack, because sleep_for may oversleep and the connection attempts themselves take time.

@@ -16,19 +16,31 @@
 namespace varnok::shell {
 namespace {
 
+// The pauses between knocks: short while the first launcher is likely about to listen, long after that.
+// The long pause is a multiple of the short one. The last knock comes after kLastKnock of pauses.
+constexpr std::chrono::milliseconds kShortPause{10};
+constexpr std::chrono::milliseconds kLongPause{100};
+constexpr std::chrono::milliseconds kShortPausesUntil{1000};
+constexpr std::chrono::milliseconds kLastKnock{4900};
+
 // The later start's knock: a connection to the first one's socket. The first may still be starting.
 bool knock(const std::filesystem::path& socket) {
   GSocketClient* client = g_socket_client_new();
   GSocketAddress* address = g_unix_socket_address_new(socket.c_str());
   bool knocked = false;
-  for (int attempt = 0; attempt < 50 && !knocked; ++attempt) {
+  std::chrono::milliseconds waited{0};
+  while (!knocked) {
     if (GSocketConnection* connection =
             g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, nullptr)) {
       g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
       g_object_unref(connection);
       knocked = true;
+    } else if (waited < kLastKnock) {
+      const auto pause = waited < kShortPausesUntil ? kShortPause : kLongPause;
+      std::this_thread::sleep_for(pause);
+      waited += pause;
     } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      break;
     }
   }
   g_object_unref(address);
